When the host offers fewer inputs than a plug-in declares, the missing inputs share one block of zeroed memory. Some plug-ins use their input buffers as working memory. Such a plug-in can write into one missing input and then read its own samples back from another, where it should find silence. Please give each missing input memory of its own, so that writing to one leaves the others silent for the whole block. Every missing input must still start each block at zero, and rendering must still allocate nothing.

`ArrangeWithBuffers` points every plug-in input at or beyond `directInputs` at `silence_.get()`, and `Prepare` allocates `silence_` with room for `kMaxFrames` samples in total. With two or more missing inputs, the plug-in therefore receives the same address several times in `inputs_`. That is harmless as long as the plug-in only reads its inputs. The existing code already assumes that it may not, because it clears the buffer again each time with the remark that a plug-in may have written into its inputs in the last block.

That clearing only protects the next call. Within a single call nothing separates the missing inputs from each other. Take a plug-in with two inputs and two outputs on a host with no inputs and two outputs, and a block of 4 frames. Today `inputs_[0]` and `inputs_[1]` are the same pointer. If the plug-in scales or filters channel 0 in place and leaves 0.5 in the first sample, it then reads 0.5 from the first sample of channel 1, although the host supplied nothing there. With a slice per input, `inputs_[1]` starts `kMaxFrames` samples after `inputs_[0]`, and the same read gives 0.0.

The outputs already show the right layout. `scratch_` holds `kMaxFrames` samples for each plug-in output, and missing output 3 writes from `scratch_` plus 3 * `kMaxFrames`. I want the silence buffer to follow the same scheme, indexed by the plug-in's own channel number. Since both buffers then share one shape, I put the allocation and the slice address into two small file-local helpers, `MakeSlices` and `SliceAt`. This needs no new member, so the class declaration stays as it is.

I considered packing the slices, so that the first missing input always takes slice 0. It would save no memory, because `Prepare` receives only the plug-in's counts and has to allow for a host that has no inputs at all. Indexing by channel number is simpler and matches the outputs. For a plug-in with four inputs on a host with two, inputs 2 and 3 get the slices at samples 16384 and 24576, and the first two slices are unused.

The cost is memory and some clearing. With `kMaxChannels` at 64 and `kMaxFrames` at 8192, the largest silence buffer grows from 32 KiB to 2 MiB with four-byte floats, which is what scratch already takes for 64 outputs. It is allocated in `Prepare`, which runs on the main thread, so a render block still allocates nothing. Each block now clears `frames` samples for every missing input instead of once for all of them. I cannot skip that for slices that are still clean, because nothing tells us whether the plug-in wrote into them.

Clearing only `frames` samples remains enough. If a long block leaves values beyond the range of a shorter block that follows, the shorter call does not cover them, and a later longer call clears its own full range first. The loop over missing inputs starts at `directInputs`, so nothing is cleared when only outputs are missing. Host inputs still get their `offset`, while the silence slices do not need one, because each call starts them afresh at sample 0. The limit on `frames` stays at `kMaxFrames`, as that is now the length of one slice.

A plug-in without inputs still has to get a valid allocation, so `MakeSlices` keeps the minimum of one channel that the scratch allocation uses today. The comments also need care: the description at the top speaks of a single silence buffer, and the remark on the cap says that silence and scratch each hold `kMaxFrames` samples. Both should speak of slices.

A test should prepare a layout with at least two inputs, arrange it for a host with none, and write a non-zero value through `Inputs()[0]`. It should then expect `Inputs()[1]` to read zero over the whole block. After a second `Arrange`, both inputs should read zero again. Another case should give the host one input and a non-zero `offset`, and check that input 0 points into the host buffer at that offset while input 1 is silent. A block of exactly `kMaxFrames` frames is worth including, since there the slices touch each other without overlapping.

@@ -1,13 +1,30 @@
 /*
  * Maps a host's channel buffers onto the arrays a plug-in with fixed input and output counts is
  * called with. Prepare sizes those arrays once a layout and marks counts outside 0 to kMaxChannels
- * with -1, which makes ArrangeWithBuffers refuse every block. ArrangeWithBuffers points channels
- * the host lacks at a zeroed silence buffer or a scratch slice; FillExtraOutputs then covers host
- * outputs beyond the plug-in's.
+ * with -1, which makes ArrangeWithBuffers refuse every block. ArrangeWithBuffers points each
+ * channel the host lacks at a slice of its own, of zeroed silence for an input and of scratch for
+ * an output; FillExtraOutputs then covers host outputs beyond the plug-in's.
  */
 #include "bridge/channel_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Silence and scratch are laid out alike: one slice of kMaxFrames samples for each plug-in channel,
+// so that what a plug-in writes into one missing channel does not show up in another.
+std::unique_ptr<float[]> MakeSlices(int32_t channels) {
+    // One slice at least, as for the pointer arrays.
+    return std::make_unique<float[]>(static_cast<size_t>(std::max(channels, 1)) *
+                                     ChannelLayout::kMaxFrames);
+}
+
+// The first sample of a plug-in channel's slice.
+float* SliceAt(const std::unique_ptr<float[]>& slices, int32_t channel) {
+    return slices.get() + static_cast<size_t>(channel) * ChannelLayout::kMaxFrames;
+}
+
+}  // namespace
 
 void ChannelLayout::Prepare(int32_t pluginInputs, int32_t pluginOutputs) {
     if (pluginInputs < 0 || pluginInputs > kMaxChannels || pluginOutputs < 0 ||
@@ -22,9 +39,9 @@
     // One entry at least, so that a plug-in without channels still gets valid arrays.
     inputs_ = std::make_unique<float*[]>(static_cast<size_t>(std::max(pluginInputs, 1)));
     outputs_ = std::make_unique<float*[]>(static_cast<size_t>(std::max(pluginOutputs, 1)));
-    silence_ = std::make_unique<float[]>(kMaxFrames);
-    scratch_ =
-        std::make_unique<float[]>(static_cast<size_t>(std::max(pluginOutputs, 1)) * kMaxFrames);
+    // Sized for a host without any channels, as the host's counts are only known in a block.
+    silence_ = MakeSlices(pluginInputs);
+    scratch_ = MakeSlices(pluginOutputs);
 }
 
 bool ChannelLayout::ArrangeWithBuffers(float* const* hostInputs, int32_t hostInputCount,
@@ -34,18 +51,23 @@
     const int32_t directInputs = std::clamp(hostInputCount, 0, pluginInputs_);
     const int32_t directOutputs = std::clamp(hostOutputCount, 0, pluginOutputs_);
     const bool needsBuffers = directInputs < pluginInputs_ || directOutputs < pluginOutputs_;
-    // The cap applies only when silence or scratch is used, as each holds kMaxFrames samples.
+    // The cap applies only when silence or scratch is used, as each slice holds kMaxFrames samples.
     if (needsBuffers && frames > kMaxFrames) return false;
 
-    for (int32_t i = 0; i < pluginInputs_; ++i) {
+    for (int32_t i = 0; i < directInputs; ++i) {
         // Offset moves into the host buffer: an offset of 64 starts the plug-in at sample 64.
-        inputs_[i] = i < directInputs ? hostInputs[i] + offset : silence_.get();
+        inputs_[i] = hostInputs[i] + offset;
     }
-    // A plug-in may have written into its inputs in the last block.
-    if (directInputs < pluginInputs_) std::fill_n(silence_.get(), frames, 0.0f);
+    for (int32_t i = directInputs; i < pluginInputs_; ++i) {
+        // Each missing input gets its own slice: a plug-in that works in place on input 2 must
+        // still read silence from input 3. It may have written into any of them in the last block,
+        // so all are cleared again.
+        inputs_[i] = SliceAt(silence_, i);
+        std::fill_n(inputs_[i], frames, 0.0f);
+    }
     for (int32_t i = 0; i < pluginOutputs_; ++i) {
-        // Each missing output gets its own slice: output 3 writes from scratch + 3 * kMaxFrames.
-        outputs_[i] = i < directOutputs ? hostOutputs[i] + offset : scratch_.get() + i * kMaxFrames;
+        // Missing outputs likewise: output 3 writes from scratch + 3 * kMaxFrames.
+        outputs_[i] = i < directOutputs ? hostOutputs[i] + offset : SliceAt(scratch_, i);
     }
     return true;
 }
